The memory panel's text checks leave several promised behaviours unpinned. Please cover these cases: the zero-address and full-length texts of every memory type pass the field check; field messages quote what the user typed, 0x prefix included; hex digits have the right values and their neighbouring characters have none; an odd last digit decodes as a high half. Also cover the transfer start lines and the missing random-read, random-write failure, file-write success and file-load abort lines. The encoder check claims that no terminator is written but could not notice one, so make it able to. Program behaviour stays unchanged.

The opening comment of this test file lists what it checks: captions, zero-address and full-length texts, field parsing, hex decoding and encoding, and result lines. Each of these helpers is checked mostly on its own, and some of what the headers promise is missing from that list. It does not mention the lines shown when a transfer starts, the value of a single hex digit, or the wording that quotes a typed value. I want to close those gaps in one pass, because they all concern texts that the user of the memory panel reads or enters.

The clearest weakness is in the encoder check. Its comment says that three bytes become six characters and that no terminator is written, yet the buffer is declared as char out[6] and the comparison reads exactly six characters. If BytesToHexText did write a terminator, the zero would land just past the array and std::string(out, 6) would still equal "009FA0". So the comment states a guarantee that the check cannot enforce.

I fix that by giving the buffer something to lose. If it starts as "######!", a correct encoder replaces the six hash characters and leaves the exclamation mark alone, so the first seven characters read "009FA0!". An encoder that appends a terminator turns the seventh character into a zero, and the comparison fails. The stray write also stays inside the array, which is eight characters long including its own terminator, so the failure is an ordinary mismatch and not undefined behaviour.

Next come the field texts. The check boxes put ZeroAddressText and FullLengthText into the fields, and whatever they put there later has to get through ReadHexField. Checking the texts as strings does not show that the two helpers agree with each other. I therefore feed the produced text into the field check for every position below MEMORY_TYPE_COUNT, with bounds derived from Words(): the address may reach one less than the word count, and the length may reach the count itself.

For SRAM, the size is 0x80000 bytes, so Words() is 0x40000 and the full-length text is "40000". The length check must accept it at a maximum of 0x40000 and return that same number. This sits exactly on the bound, so an off-by-one error in either helper would show up. For the address I assert acceptance only, since zero is also the default Value of a refused result and comparing it would prove little.

I considered writing out the expected strings for both types instead of looping. That would repeat the style of the literal checks and would not cover a type added to the list later. The loop follows MEMORY_TYPE_COUNT, and each assertion prints type.Name, so a failure still says which memory is at fault.

ReadHexField also has a form that takes the typed text separately from the bare digits. It exists because a command line may accept a 0x prefix, while the field check itself refuses one. The header says that its messages quote the typed form. If the digits were quoted by mistake, nothing would break visibly, but the user would see a value that differs from the one entered. That makes it worth pinning through each of the three messages.

With digits "100", typed text "0x100" and a maximum of 0xFF, the message must begin "The input value(0x100)" and end with "FFh.", because the bound is still printed in the panel's own notation. Empty digits typed as "0x" must give "Value '0x' is invalid for 'Address'". The lower-bound message keeps its spelling "intput", since I am recording the present wording and not correcting it. An accepted pair, "1F" and "0x1F", shows that the value comes from the digits.

For the digits, I check HexDigitValue over both letter cases and then over the six characters directly outside the three accepted ranges: slash, colon, at sign, capital G, backtick and lower-case g. Those are the characters that a wrong comparison would let in. I add an odd count as well: the header says that the last digit becomes the high half of its byte, so the three characters "ABC" must decode to 0xAB and 0xC0. A decoder that produced 0x0C for the second byte would otherwise be easy to miss.

The result lines around the random write check cover a successful write but no failed one, and no random read. I add those, a successful file write and an aborted load, which carries no time, as the comment on abort lines already says. The successful write at 2400 milliseconds reads "Write a File to SRAM Success.[2.4sec]", with square brackets, whereas the load line uses round ones. WordText(5) only shows the padding, so 0xABCD adds four full digits in upper case.

The four start lines get a test of their own, because they carry neither an outcome nor a time and would not fit under a name about results. I take each expected text from the formats documented in the headers and assert nothing where a header leaves the wording open. Finally, the opening comment has to mention the round trip, the quoted text, the digit values and the start lines, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the memory panel. It covers captions that give a memory's size in
  * words and in the largest whole unit, zero-address and full-length texts sized to a memory type,
- * bare-hex field parsing with its bound messages, in-place hex decoding and upper-case encoding,
- * and the result lines for file and random transfers.
+ * their round trip through the field check, bare-hex field parsing with its bound messages and the
+ * text they quote, hex digit values, in-place hex decoding and upper-case encoding, and the start
+ * and result lines for file and random transfers.
  */
 #include "transfer/MemoryText.h"
 #include "transfer/HexField.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(FindMemoryType(u"ddr"), -1);
 }
 
+TEST(MemoryTypeText, FieldTextsPassTheFieldCheck)
+{
+    // The check boxes put these texts in the fields, so the field check has to take them for every
+    // type; the full length sits exactly on the maximum.
+    for (int index = 0; index < MEMORY_TYPE_COUNT; ++index)
+    {
+        const TMemoryType& type = MemoryTypeAt(index);
+        const auto zero = ReadHexField(ZeroAddressText(type), FIELD_ADDRESS, type.Words() - 1, 0);
+        EXPECT_TRUE(zero.Accepted) << type.Name;
+        const auto full = ReadHexField(FullLengthText(type), FIELD_LENGTH, type.Words(), 1);
+        EXPECT_TRUE(full.Accepted) << type.Name;
+        EXPECT_EQ(full.Value, type.Words()) << type.Name;
+    }
+}
+
 TEST(ReadHexField, RejectsAnythingButBareHex)
 {
     // Each of these is refused: empty text, a trailing space, a 0x prefix, a sign, a non-hex
@@ -66,6 +82,20 @@
     EXPECT_NE(ReadHexField("2", "Length", 1, 3).Message.indexOf("less or equal to 1h"), -1);
 }
 
+TEST(ReadHexField, MessagesQuoteWhatTheUserTyped)
+{
+    // The bare digits decide the value; the messages repeat the typed form, 0x prefix included.
+    const auto taken = ReadHexField("1F", "0x1F", "Address", 0xFF, 0);
+    EXPECT_TRUE(taken.Accepted);
+    EXPECT_EQ(taken.Value, 0x1Fu);
+    EXPECT_EQ(ReadHexField("", "0x", "Address", 0xFF, 0).Message,
+              "Value '0x' is invalid for 'Address'");
+    EXPECT_EQ(ReadHexField("100", "0x100", "Address", 0xFF, 0).Message,
+              "The input value(0x100) for the field 'Address' is expected to less or equal to FFh.");
+    EXPECT_EQ(ReadHexField("0", "0x0", "Length", 0x10, 1).Message,
+              "The intput value(0x0) for the field 'Length' is expected to larger or equal to 1h.");
+}
+
 TEST(HexText, DecodesBothCasesInPlaceAndEncodesUpper)
 {
     // Decoded bytes overwrite the front of the text, so 34 12 AB CD land in text[0] through
@@ -79,11 +109,27 @@
     EXPECT_FALSE(HexTextToBytes(bad, 4));
 
     const uint8_t bytes[] = {0x00, 0x9F, 0xA0};
-    // Three bytes become six characters and no terminator is written, so the string is built with
-    // an explicit length.
-    char out[6];
+    // Three bytes become six characters and no terminator is written, so the mark in the seventh
+    // place survives.
+    char out[] = "######!";
     BytesToHexText(bytes, 3, out);
-    EXPECT_EQ(std::string(out, 6), "009FA0");
+    EXPECT_EQ(std::string(out, 7), "009FA0!");
+}
+
+TEST(HexText, DigitValuesAndTheOddLastDigit)
+{
+    const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(HexDigitValue(digits[i]), i % 16) << digits[i];
+    // The characters directly outside 0-9, A-F and a-f have no value.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(ch), -1) << ch;
+
+    // The third digit has no partner: it becomes the high half of its byte, the low half is 0.
+    char text[] = "ABC";
+    ASSERT_TRUE(HexTextToBytes(text, 3));
+    EXPECT_EQ(static_cast<uint8_t>(text[0]), 0xAB);
+    EXPECT_EQ(static_cast<uint8_t>(text[1]), 0xC0);
 }
 
 TEST(MemoryTexts, ResultLinesCarryNameOutcomeAndSeconds)
@@ -96,5 +142,21 @@
               "Write a File to LPDDR2 Fail.[0.1sec]");
     EXPECT_EQ(WriteFileResultText("SRAM", TOpResult::Aborted, 50), "Write a File to SRAM Aborted.");
     EXPECT_EQ(RandomWriteResultText("SRAM", true), "SRAM Random Write Success");
+    EXPECT_EQ(RandomWriteResultText("SRAM", false), "SRAM Random Write Fail");
+    EXPECT_EQ(RandomReadResultText("LPDDR2", true), "LPDDR2 Random Read Success");
+    EXPECT_EQ(RandomReadResultText("LPDDR2", false), "LPDDR2 Random Read Fail");
+    EXPECT_EQ(WriteFileResultText("SRAM", TOpResult::Done, 2400),
+              "Write a File to SRAM Success.[2.4sec]");
+    EXPECT_EQ(LoadFileResultText("SRAM", TOpResult::Aborted, 2400),
+              "Load SRAM Content to a File Aborted.");
     EXPECT_EQ(WordText(5), "0005");
+    EXPECT_EQ(WordText(0xABCD), "ABCD");
 }
+
+TEST(MemoryTexts, StartLinesNameTheTransfer)
+{
+    EXPECT_EQ(RandomWriteStartText("SRAM"), "SRAM Random Write...");
+    EXPECT_EQ(RandomReadStartText("SRAM"), "SRAM Random Read...");
+    EXPECT_EQ(WriteFileStartText("LPDDR2"), "Write a File to LPDDR2...");
+    EXPECT_EQ(LoadFileStartText("LPDDR2"), "Load LPDDR2 Content to a File...");
+}
